Several playlist tests write the same thing out by hand more than once. A playlist whose entries are all enabled is spelled as path and "1" pairs beside a second list of the same paths, and small project files are written one by one. The two tests in which the window gives up also repeat the same checks on its message and its closing. A change to one copy can silently miss the other. Please have these tests state each playlist once and share the give-up checks. What they verify must stay the same, and a failed message count must still stop the test.

The playlist tests need two things in the settings file: the paths in catalog order, and a value that says whether each entry is enabled. WriteSettings takes both as pairs, which suits a test that mixes values. In the tests I am looking at, however, every value is "1", so the pairs carry no more information than the paths. The tests still write the pairs out, and most of them also write the same paths a second time to create the files or to compare the result.

The shuffle test shows the cost most clearly. It keeps a vector named catalog and a vector named stored, and one loop pushes each path into both. The missing-file test does the same with catalog and paths. In each case the first vector serves only the call to WriteSettings, while the second is the one the checks use. If someone pushed an entry into only one of them, the expected order and the settings file would disagree, and the failure would look like a playlist fault.

SequentialOrRandomOffKeepsCatalogOrder spells c.ovp, a.ovp, b.ovp three times: once to write the projects, once for the settings and once for the expected Playlist(). The order is the whole point of that test, so it should be stated in one place. With a single vector named stored, the check becomes a comparison of Playlist() with exactly the list that went into the settings file, which is the sentence in the test's name.

The cause is that PlaylistTest is an empty class, so the tests have nowhere to keep vocabulary of their own. I add it there. Paths turns short names into full paths in the order given, WriteSmallProjects writes a 32 by 24 project at each path, and WriteAllEnabled pairs each path with "1" and hands the result to WriteSettings together with the optional function that sets further options. None of these contains a decision, so there is little in them that can go wrong.

I considered putting these helpers into the shared fixture ScrSvrTest, but an all-enabled playlist is a concern of these tests, and the other window tests have no evident need for it. I also considered giving WriteSettings an overload that takes plain paths. Its catalog argument is often a braced list, and a second overload over a vector of strings invites ambiguous or surprising calls. A separate name avoids that and tells the reader that every entry is enabled. WriteSettings stays the right call where the values themselves are under test.

A concrete case is the pattern "EMME". Today the loop builds paths with EMME0.ovp to EMME3.ovp, and beside it catalog with the same four paths, each with "1". Under the new lines the loop builds only paths, and WriteAllEnabled derives the four pairs from it. The settings receive the same entries in the same order, and the following steps are still expected at indexes 3, 0, 3, 0. The removal of an old file and the conditional WriteProject stay in the loop, because which files exist is what this test varies.

The shuffle test keeps its eight names, p0.ovp to p7.ovp, and still turns sequential play off through the function passed along. The paths are now collected first and the projects are written afterwards, where the present loop alternates between the two. That makes no difference, because all eight files are in place before the settings are written, just as before. The checks against stored keep their meaning, since stored holds the same eight paths in ascending order.

RandomOffPlaysRunForTheWholeRunOrTheFirstExistingFile writes its settings twice with the same two entries, and a.ovp is removed before the second time. I keep one vector for both calls. That also expresses the intent better: the playlist is unchanged and only the file on disk is gone. The vector holds names and does not depend on the files, so removing a.ovp does not affect it, and the second settings still list a.ovp first, as the test needs.

The other repetition is in the two tests where the window gives up. Both run the pending events, require exactly one message, compare its kind and text, and expect IsClosed() to be true. Only the kind and the text differ: Error with kCannotStart in one, Information with kCorrupted in the other. I move this sequence into ExpectGaveUp, which takes those two values. StartFailed() stays in the first test, and the check that the catalog is empty stays in the second, because each belongs to that test alone.

Moving an ASSERT_EQ into a function has a known trap: on failure it returns from that function only, and the calling test would carry on. Today a wrong message count ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Suppose Messages is empty. Now the test stops at the size check; with the new lines ExpectGaveUp returns there, before it reads Messages[0], and the wrapper then ends the test. The report also names the calling line, which tells the two uses apart.

The event processing moves into ExpectGaveUp as well, and that is deliberate. The window's close is always deferred to the event loop, so checking IsClosed() without processing events first would be wrong, and a later caller could easily forget it. Having the step inside the function, with a comment that gives the reason, makes the check safe to reuse. The loop over catalogs still clears Messages before each pass, so the expected count of one holds for each catalog separately.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to be confirmed is that the existing cases pass unchanged, and in particular that the give-up tests still check the count, the kind, the text and the closed state. The helpers use only the standard library, the test framework and functions the fixture already provides, so no include has to be added. Nothing outside these tests can notice the difference, because the new functions are protected members of PlaylistTest.

@@ -16,7 +16,38 @@
 constexpr const char* kCorrupted = "Some of the files are corrupted. Please reinstall the screensaver.";
 }  // namespace
 
-class PlaylistTest : public ScrSvrTest {};
+class PlaylistTest : public ScrSvrTest {
+protected:
+    // The full paths of the named files, in the order given.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(Path(name));
+        return paths;
+    }
+
+    // A small project that loads, at each path.
+    static void WriteSmallProjects(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) WriteProject(path, 32, 24);
+    }
+
+    // The settings file with every path in the playlist, enabled ("1"), in
+    // the order given; more sets the rest, as for WriteSettings.
+    void WriteAllEnabled(const std::vector<std::string>& paths, const std::function<void(TConfig&)>& more = {}) {
+        std::vector<std::pair<std::string, std::string>> catalog;
+        for (const std::string& path : paths) catalog.push_back({path, "1"});
+        WriteSettings(catalog, more);
+    }
+
+    // The window has said why it gives up, once and in these words, and has
+    // closed. The close waits for the event loop, so pending events run first.
+    void ExpectGaveUp(const TfmScrSvr& w, TDlgKind kind, const std::string& text) {
+        ProcessEvents();
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Kind, kind);
+        EXPECT_EQ(Messages[0].Text, text);
+        EXPECT_TRUE(w.IsClosed());
+    }
+};
 
 TEST_F(PlaylistTest, DisabledEntriesAreLeftOutAndAnEmptyValuePlays) {
     for (const char* n : {"a.ovp", "b.ovp", "c.ovp", "d.ovp"}) WriteProject(Path(n));
@@ -28,15 +59,10 @@
 }
 
 TEST_F(PlaylistTest, ShuffledOnceAndThatOrderRepeats) {
-    std::vector<std::pair<std::string, std::string>> catalog;
     std::vector<std::string> stored;
-    for (int i = 0; i < 8; ++i) {
-        const std::string p = Path("p" + std::to_string(i) + ".ovp");
-        WriteProject(p, 32, 24);
-        catalog.push_back({p, "1"});
-        stored.push_back(p);
-    }
-    WriteSettings(catalog, [](TConfig& c) { c.SetSequential(false); });
+    for (int i = 0; i < 8; ++i) stored.push_back(Path("p" + std::to_string(i) + ".ovp"));
+    WriteSmallProjects(stored);
+    WriteAllEnabled(stored, [](TConfig& c) { c.SetSequential(false); });
     TfmScrSvr& w = OpenScreenSaver();
     const std::vector<std::string> order = w.Playlist();
     EXPECT_NE(order, stored);  // fixed seed: this draw is not the stored order
@@ -50,14 +76,15 @@
 }
 
 TEST_F(PlaylistTest, SequentialOrRandomOffKeepsCatalogOrder) {
+    const std::vector<std::string> stored = Paths({"c.ovp", "a.ovp", "b.ovp"});
     for (bool randomOn : {true, false}) {
-        for (const char* n : {"c.ovp", "a.ovp", "b.ovp"}) WriteProject(Path(n), 32, 24);
-        WriteSettings({{Path("c.ovp"), "1"}, {Path("a.ovp"), "1"}, {Path("b.ovp"), "1"}}, [&](TConfig& c) {
+        WriteSmallProjects(stored);
+        WriteAllEnabled(stored, [&](TConfig& c) {
             c.SetRandom(randomOn);
             c.SetSequential(randomOn);  // random off plays in catalog order whatever SEQUENTIAL says
         });
         TfmScrSvr& w = OpenScreenSaver();
-        EXPECT_EQ(w.Playlist(), (std::vector<std::string>{Path("c.ovp"), Path("a.ovp"), Path("b.ovp")}));
+        EXPECT_EQ(w.Playlist(), stored);
         Window.reset();
     }
 }
@@ -74,16 +101,14 @@
         {"EMEM", {2, 3, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> catalog;
         std::vector<std::string> paths;
         for (size_t i = 0; c.pattern[i]; ++i) {
             const std::string p = Path(std::string(c.pattern) + std::to_string(i) + ".ovp");
             std::filesystem::remove(p);
             if (c.pattern[i] == 'E') WriteProject(p, 32, 24);
-            catalog.push_back({p, "1"});
             paths.push_back(p);
         }
-        WriteSettings(catalog);
+        WriteAllEnabled(paths);
         TfmScrSvr& w = OpenScreenSaver();
         ASSERT_EQ(w.CurrentFile(), paths[0]) << c.pattern;
         for (int expected : c.next) {
@@ -99,26 +124,22 @@
         {},
         {{Path("a.ovp"), "0"}, {Path("b.ovp"), "0"}},
     };
-    WriteProject(Path("a.ovp"), 32, 24);
-    WriteProject(Path("b.ovp"), 32, 24);
+    WriteSmallProjects(Paths({"a.ovp", "b.ovp"}));
     for (const auto& catalog : catalogs) {
         Messages.clear();
         WriteSettings(catalog);
         TfmScrSvr& w = OpenScreenSaver();
-        ProcessEvents();
-        ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_EQ(Messages[0].Kind, TDlgKind::Error);
-        EXPECT_EQ(Messages[0].Text, kCannotStart);
-        EXPECT_TRUE(w.IsClosed());
+        ASSERT_NO_FATAL_FAILURE(ExpectGaveUp(w, TDlgKind::Error, kCannotStart));
         EXPECT_TRUE(w.StartFailed());
         Window.reset();
     }
 }
 
 TEST_F(PlaylistTest, RandomOffPlaysRunForTheWholeRunOrTheFirstExistingFile) {
-    for (const char* n : {"a.ovp", "b.ovp"}) WriteProject(Path(n), 32, 24);
+    const std::vector<std::string> stored = Paths({"a.ovp", "b.ovp"});
+    WriteSmallProjects(stored);
     // RUN names an existing file: that file plays and DURATION changes nothing.
-    WriteSettings({{Path("a.ovp"), "1"}, {Path("b.ovp"), "1"}}, [&](TConfig& c) {
+    WriteAllEnabled(stored, [&](TConfig& c) {
         c.SetRandom(false);
         c.SetRun(Path("b.ovp"));
         c.SetDuration(1);
@@ -135,7 +156,7 @@
 
     // RUN names no file: the first existing playlist file plays.
     std::filesystem::remove(Path("a.ovp"));
-    WriteSettings({{Path("a.ovp"), "1"}, {Path("b.ovp"), "1"}}, [&](TConfig& c) {
+    WriteAllEnabled(stored, [&](TConfig& c) {
         c.SetRandom(false);
         c.SetRun(Path("gone.ovp"));
     });
@@ -199,14 +220,11 @@
 }
 
 TEST_F(PlaylistTest, TenFailedLoadsGiveUpWithTheMessage) {
-    for (const char* n : {"x.ovp", "y.ovp", "z.ovp"}) WriteDamaged(Path(n));
-    WriteSettings({{Path("x.ovp"), "1"}, {Path("y.ovp"), "1"}, {Path("z.ovp"), "1"}});
-    TfmScrSvr& w = OpenScreenSaver();
-    ProcessEvents();
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].Kind, TDlgKind::Information);
-    EXPECT_EQ(Messages[0].Text, kCorrupted);
-    EXPECT_TRUE(w.IsClosed());
+    const std::vector<std::string> damaged = Paths({"x.ovp", "y.ovp", "z.ovp"});
+    for (const std::string& path : damaged) WriteDamaged(path);
+    WriteAllEnabled(damaged);
+    TfmScrSvr& w = OpenScreenSaver();
+    ASSERT_NO_FATAL_FAILURE(ExpectGaveUp(w, TDlgKind::Information, kCorrupted));
     EXPECT_TRUE(CatalogPaths().empty());
 }
 
